When the day's spreadsheet file already exists but is empty, for instance after a power cut, the logging tick appends its row and the sheet has no column headings for the rest of the day. An empty file should get its header before the first row, just as a missing one does. A file that already holds content must keep it and get no second header.

`appendSpreadsheetRow` decides about the header with `!fileExists(path)` alone. The comment above that check promises exactly one header per spreadsheet file, but the condition only covers a file that is absent. A file of zero bytes exists, so the header branch is skipped and the first row lands in a sheet without headings. Later ticks cannot repair this, because the file still exists and the same check skips the header again.

An empty file is not far-fetched. `replaceFile` writes a temporary file and renames it into place, and nothing in its contract promises a flush to the disk. A power cut soon after the header is written can therefore probably leave the name in place with no bytes behind it. Another program, or a user preparing the file by hand, can produce the same state. The logging session discards the status of this call, so a missing header would pass without any message.

The condition I need is "missing or empty", and I put it in a small file-local helper, `isMissingOrEmpty`. It keeps `fileExists` for the missing case and then calls `readWholeFile` with a limit of 0 bytes. That function refuses a file larger than its limit before reading anything, so a long day's sheet is not loaded on each tick just to learn that it has content. I considered `std::filesystem::file_size`, but `readWholeFile` already opens without blocking and refuses anything that is not a regular file. Searching the content for the header text would be worse: it would read the whole sheet every time, and it could misjudge a file whose header carries a different wind unit.

A failed read must not count as empty. If the file has content, is a folder or cannot be opened, the helper returns false, and the method goes on to the row without calling `replaceFile`. That matters because `replaceFile` overwrites the whole file, so a wrong "empty" would cost the day's rows. When the file really is empty, the replacement loses nothing. The existing rule that a failed header write ends the method before any row is appended now protects the empty file as well.

Take `2010_05_23.xls` at 0 bytes. Under the present check `fileExists` is true, so the file starts with a data row. With the new check the limited read succeeds with an empty text, the header is written, and the row follows it. If the same file already holds a header and one row, the limited read is refused and only the new row is added, as today. A test should create the empty file, append two rows, and expect one header ahead of both. A second test should start from a file with some content and check that this content still stands unchanged at the front after an append.

@@ -18,6 +18,21 @@
 #include "platform/text_file.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether nothing has been written at `path` yet: no file of that name, or one of zero bytes, as
+// a power cut or another program can leave behind. A file that has content or cannot be read
+// counts as neither, so that nobody replaces it on the strength of this answer.
+bool isMissingOrEmpty(const std::string& path) {
+  if (!fileExists(path)) return true;
+  // With a limit of 0 bytes a file that has content is refused before anything is read, so a
+  // long day's file costs no more to check than a short one.
+  const Result<std::string> content = readWholeFile(path, 0);
+  return content && content->empty();
+}
+
+}  // namespace
 
 LogFiles::LogFiles(std::string programFolder) : folder_(std::move(programFolder)) {}
 
@@ -62,9 +77,10 @@
 Status LogFiles::appendSpreadsheetRow(const LocalDateTime& now, const AveragedValues& values,
                                       std::string_view windUnits) const {
   const std::string path = excelFolder() + "/" + spreadsheetFileName(now);
-  // The header is written only when the file is new, so each spreadsheet file gets exactly one
-  // header.
-  if (!fileExists(path)) {
+  // The header is written only while the file is missing or empty, so each spreadsheet file
+  // started here gets exactly one header, ahead of its first row. An empty file has nothing to
+  // lose when it is replaced; a file with content is never replaced, it only gets the row.
+  if (isMissingOrEmpty(path)) {
     // Header and row are texts with their own line end, written as lines.
     Status started = replaceFile(path, spreadsheetHeader(windUnits) + std::string(kLineEnd));
     // If the header cannot be written, no row is appended to a file without one.
